Fault rules lose count when a unit's fault counts cannot be saved. If the disk is full or the unit's folder is not writable, each matching call starts again from the old file. A rule meant for the next call then fires on every call, and one meant for every third call never fires. An unreadable counts file is taken as empty and overwritten.

Within a process, rules should keep counting correctly through such failures. Hits that could not be saved should reach the file later, at the latest attempt on free or unload, without losing or doubling anyone's counts.

Judge counts fault rule hits across processes. It takes a CountsLock on the unit's folder, and when it holds the lock it calls LoadCounts, raises the hits and fires of each rule that the call meets, and calls SaveCounts. This is only correct if every save succeeds, because the next locked call replaces u->counts with what the file says.

SaveCounts does not check that the save succeeded. It sets countsDirty to false and then ignores the bool that vbus::WriteFileAtomic returns. The lock and the save can fail independently: an existing lock file can still be opened and locked on a full disk, or in a folder where no temporary file can be created. In those cases Judge holds the lock, counts the hit, fails to write it, and forgets it on the next call.

Take a rule with Count::Next and n = 1, and a counts file that has no entry for it. Under the present lines the first call sees fires 0, and 0 < 1 fires the rule. The save fails, the second call reads the file again, sees fires 0 and fires again, and so on for every later call. Under the new lines the second call reads 0 from the file and adds the one unsaved fire. Since 1 < 1 is false, the rule stays quiet, as it should.

Count::Every with n = 3 fails the other way round. Each call reloads hits 0 and raises it to 1, and 1 % 3 is never 0, so the rule never fires. With the unsaved hits added, three calls see 1, 2 and 3, and the third one fires.

There are two related gaps. When the lock cannot be had, the process counts in u->counts alone, but any later LoadCounts throws those counts away, whether it comes from a call that gets the lock again or, probably, from a re-read of the description. Also, LoadCounts treats every result other than ReadResult::Ok as an empty file. A read that fails for a moment therefore becomes zeros, and the save that follows writes those zeros over what other processes counted.

The obvious small fix is to leave countsDirty set after a failed save and skip the reload while it is set. That keeps this process's totals but ignores hits that others save in the meantime, and a later successful save would overwrite them. Taking the larger of the file's and the memory's totals is no better, because two processes that each add one hit to the same base would end up with one hit instead of two. What has to be remembered is the difference: the hits and fires this process made that are not in the file yet.

So I keep those differences per unit folder in UnsavedCounts. LoadCounts makes the totals from the file plus the differences, and Judge raises both the total and the difference for each hit and each fire. SaveCounts clears the differences only when the write reports success. WriteFileAtomic leaves the path untouched on failure, and with durable set to false there is no folder flush that could fail after the rename. A failed save therefore cannot be added twice later.

UnitState is declared in the header, and I want to keep this change inside the implementation, so the differences live in a map in the anonymous namespace, used only under the backend's lock. I hold it through a plain pointer, as g_backend is held. Backend can be created again after its shutdown, and a static map might already be destroyed by then. Reset deletes the map together with the units.

For reading, ReadCounts separates "nothing there" from "cannot tell". A missing file or something that is no regular file still counts as empty, as it does today. ReadResult::Failed makes LoadCounts keep the totals last known, which already include the unsaved part, and clears fileRead so that SaveCounts does not write over a file whose content is unknown. The consequence is that a file that stays unreadable is no longer replaced by the next hit. I accept that, since the comment in Judge already promises never to overwrite what others counted.

Two cases could attach the differences to the wrong owner. After a fork the child has a copy of the parent's unsaved hits, and if both saved them they would count twice. Each entry therefore carries the pid that counted, and Unsaved starts afresh when the pid differs. The other case is a unit deleted and created again under the same name, whose rule ids probably start over. Comparing the folder's device and inode numbers drops the old differences there, while a folder that is merely absent for the moment keeps them.

Unsaved hits go into the file with the next locked call that meets a rule. A program may never make such a call again, so FlushAll also tries to save them. The program's free call uses FlushAll, and Reset does so at unload or when the bus changes. That attempt adds the differences to the file's own entries instead of writing u->counts, because the rules in memory may be out of date by then and rules added since would lose their counts. If a rule has been removed in the meantime, its entry may come back into the file, and the next save from Judge leaves it out again.

The attempt in FlushAll does not affect its return value. That value says whether card data reached stable storage, and callers turn it into the result of free. A fault count that cannot be saved is no lost data on a card, so a read-only bus must not make free fail. I also leave out a retry from the watch's tick: it would create and remove files in the unit's folder every second on a full disk, for little gain.

In Judge I also move the fires increment behind the choice of effect, so the total and the difference are raised at one point. Which rules fire is unchanged: a delay always counts, the first rule with another effect counts, and any further one is skipped before the increment. The extra cost is a few lstat and getpid calls, and Judge only pays it when a call meets a rule.

Tests should make the lock file first and then take write permission from the unit's folder, as a user other than root. A next:1 rule must fire exactly once over several calls, and an every:3 rule on the third. After permission is restored, a free should leave the full hits in fault-counts. With a second process that saved hits of its own in between, the file should hold the sum, and a forked child that exits should add nothing of its parent's.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <new>
 #include <pthread.h>
 #include <sys/file.h>
@@ -73,6 +74,86 @@
     int fd_ = -1;
     bool locked_ = false;
 };
+
+using CountMap = std::map<uint32_t, vbus::RuleCounts>;
+
+// What this process counted on one unit and could not put into its counts file yet.
+struct UnsavedCounts {
+    pid_t pid = 0;              // who counted: a child of fork leaves these to its parent
+    uint64_t dev = 0, ino = 0;  // the unit's folder: a new one of the same name has rules of its own
+    bool fileRead = false;      // the counts file could be read when the totals were last made
+    CountMap rules;             // hits and fires to add to the file's
+};
+
+// By unit folder, used under the backend's lock only. Made on first use, gone with
+// the units; a plain pointer, so that a call late at exit never meets a destroyed map.
+std::map<std::string, UnsavedCounts> *g_unsaved = nullptr;
+
+// The unsaved counts of the unit in dir; those of another process or folder are dropped first.
+UnsavedCounts &Unsaved(const std::string &dir)
+{
+    if (!g_unsaved) g_unsaved = new std::map<std::string, UnsavedCounts>;
+    UnsavedCounts &own = (*g_unsaved)[dir];
+    FileSig folder = LstatSig(dir);
+    pid_t pid = ::getpid();
+    // A folder that is away for the moment is no other one yet.
+    bool moved = folder.exists && (own.dev != folder.dev || own.ino != folder.ino);
+    if (own.pid != pid || moved) {
+        own = UnsavedCounts{};
+        own.pid = pid;
+        own.dev = folder.dev;
+        own.ino = folder.ino;
+    }
+    return own;
+}
+
+void ForgetUnsaved()
+{
+    delete g_unsaved;
+    g_unsaved = nullptr;
+}
+
+// The unit's counts file. False when it is there but cannot be read: what it holds
+// is unknown then. A missing one, or one that is no regular file, holds nothing.
+bool ReadCounts(const std::string &dir, CountMap *out)
+{
+    std::string text;
+    vbus::ReadResult rc = vbus::ReadBusFile(dir + "/" + vbus::kCountsFile, &text);
+    if (rc == vbus::ReadResult::Ok) *out = vbus::ParseCounts(text);
+    return rc != vbus::ReadResult::Failed;
+}
+
+// False when the file could not be replaced; it is as it was then.
+bool WriteCounts(const std::string &dir, const CountMap &counts)
+{
+    return vbus::WriteFileAtomic(dir + "/" + vbus::kCountsFile, vbus::CountsText(counts), false);
+}
+
+void AddCounts(CountMap *to, const CountMap &more)
+{
+    for (const auto &kv : more) {
+        vbus::RuleCounts &c = (*to)[kv.first];
+        c.hits += kv.second.hits;
+        c.fires += kv.second.fires;
+    }
+}
+
+// Another try for every unit with unsaved counts. They are added to what the file
+// says, not to the totals in memory: the rules known here may be out of date.
+void SaveAllUnsaved()
+{
+    if (!g_unsaved) return;
+    for (const auto &kv : *g_unsaved) {
+        const std::string &dir = kv.first;
+        UnsavedCounts &own = Unsaved(dir);
+        if (own.rules.empty()) continue;
+        CountsLock lock(dir);
+        CountMap disk;
+        if (!lock.Locked() || !ReadCounts(dir, &disk)) continue;
+        AddCounts(&disk, own.rules);
+        if (WriteCounts(dir, disk)) own.rules.clear();
+    }
+}
 
 void SleepUntil(int64_t deadline)
 {
@@ -186,6 +267,8 @@
             ok = false;
             if (failed) *failed += (failed->empty() ? "" : ", ") + m->Name();
         }
+    // Fault counts are no data of a card: where they still cannot be saved, nothing is reported.
+    SaveAllUnsaved();
     return ok;
 }
 
@@ -198,6 +281,7 @@
                      failed.c_str());
     ReleaseAllTargetLocks();
     units_.clear();  // closes every medium
+    ForgetUnsaved();  // FlushAll made the last try to save them
     targets_.clear();
     nextLba_.fill(0);
 }
@@ -308,15 +392,18 @@
 
 void Backend::LoadCounts(const std::string &dir, UnitState *u)
 {
-    // Counts on disk are ours (saved after every call that met a rule).
-    std::string text;
-    std::map<uint32_t, vbus::RuleCounts> disk;
-    if (vbus::ReadBusFile(dir + "/" + vbus::kCountsFile, &text) == vbus::ReadResult::Ok)
-        disk = vbus::ParseCounts(text);
-    std::map<uint32_t, vbus::RuleCounts> counts;
+    // The file holds what every process on the bus saved; what this one could
+    // not save yet comes on top. While the file cannot be read, the totals stay
+    // as last known (the unsaved counts are in them already).
+    UnsavedCounts &own = Unsaved(dir);
+    CountMap known;
+    own.fileRead = ReadCounts(dir, &known);
+    if (own.fileRead) AddCounts(&known, own.rules);
+    else known = u->counts;
+    CountMap counts;
     for (const auto &r : u->unit.faults) {
-        auto it = disk.find(r.id);
-        counts[r.id] = it != disk.end() ? it->second : vbus::RuleCounts{};
+        auto it = known.find(r.id);
+        counts[r.id] = it != known.end() ? it->second : vbus::RuleCounts{};
     }
     u->counts = std::move(counts);
 }
@@ -462,15 +549,20 @@
     // a lock of its own, so programs meeting one rule at once lose no hit and
     // none waits behind a change of the description (that lock is tvqunit's).
     // The lock is held for a read and a rename only, so waiting for it is short
-    // and fair. Where it cannot be had (a read-only bus) this process counts
-    // alone and never overwrites what others counted.
+    // and fair. Where it cannot be had (a read-only bus), or the file cannot be
+    // read or replaced (a full disk), this process counts alone and never
+    // overwrites what others counted: its own hits are kept apart and added to
+    // the file by the first later call, free or unload that can.
     const std::string dir = UnitDir(u->unit.name);
     CountsLock lock(dir);
     if (lock.Locked()) LoadCounts(dir, u);
+    CountMap &unsaved = Unsaved(dir).rules;
     for (const vbus::FaultRule *rp : met) {
         const vbus::FaultRule &r = *rp;
-        vbus::RuleCounts &c = u->counts[r.id];
+        vbus::RuleCounts &c = u->counts[r.id];  // the total, which decides
+        vbus::RuleCounts &own = unsaved[r.id];  // this process's part that is not in the file
         ++c.hits;
+        ++own.hits;
         u->countsDirty = true;
         bool fire = false;
         switch (r.count) {
@@ -483,12 +575,14 @@
         if (!fire) continue;
         if (r.effect == vbus::Effect::Delay) {
             v.delayMs += r.arg;
-            ++c.fires;
         } else if (!v.rule) {
+            v.rule = &r;
+        } else {
             // The first rule with an outcome decides; the rest wait for another call.
-            v.rule = &r;
-            ++c.fires;
-        }
+            continue;
+        }
+        ++c.fires;
+        ++own.fires;
     }
     if (lock.Locked()) SaveCounts(u->unit.name, u);
     return v;
@@ -497,8 +591,14 @@
 void Backend::SaveCounts(const std::string &name, UnitState *u)
 {
     if (!u->countsDirty) return;
+    const std::string dir = UnitDir(name);
+    UnsavedCounts &own = Unsaved(dir);
+    // Written over a file that could not be read, the totals would lose what others counted.
+    if (!own.fileRead) return;
+    // Not saved: the counts stay in own, on top of whatever the file says next time.
+    if (!WriteCounts(dir, u->counts)) return;
+    own.rules.clear();
     u->countsDirty = false;
-    vbus::WriteFileAtomic(UnitDir(name) + "/" + vbus::kCountsFile, vbus::CountsText(u->counts), false);
 }
 
 int64_t Backend::Pace(UnitState *u, uint64_t bytes, uint32_t extraMs, int64_t startNs, const CardSet *cards)
